The repaint benchmark measures links, markers, quotations, plain keywords and the selection, but the resolver can also be asked for tab spans, for the caret's line in the font colour and for keywords matched by their folded form. None of that work is measured, so a slowdown there, or a cost that grows with the article, would go unnoticed. Please measure each of the three on its own and all of them together, over the same article sizes and window positions. The existing benchmark must keep its name, arguments and workload. Results should also report how many spans were collected before overlap resolution.

The benchmark body fills a `ViewWindow` with the scan start, the visible end and a 200-byte selection, and it gives rule 1 the plain keywords of one query. It leaves `wantTabs` and `redrawAlways` at their default of false, and it never calls `setFoldedKeywords`. The tab, caret-line and folded-keyword paths are therefore idle in each row it produces. These are real parts of a repaint, because `ViewWindow` and `ColorRule` offer them to the view.

The folded words matter most to me. A folded match has to compare the folded form of words in the text, which is probably dearer than looking up an upper-cased keyword. Tab collection is probably a plain scan, but it should still be bounded by the window and not by the article. The stated goal is a time under 1 ms whatever the article's length, so each of these paths needs the same sizes and positions as the base case.

The simplest way would be to switch all three on in `BM_RepaintSpanWork`. That would change what its rows mean, and older numbers could no longer be compared with new ones. A third argument on the same benchmark would keep the workload for the value 0 but would change the row names. I prefer to move the body into a helper, `measureRepaint`, which takes the optional work as a parameter. `BM_RepaintSpanWork` calls it with 0 and keeps its registration, and a second benchmark passes its own third argument.

I make the optional work a set of bits: 1 for tabs, 2 for the caret's line and 4 for folded keywords. The second benchmark runs each bit alone and then the value 7 for all of them. A slow path can then be told apart from the others, and the combined row shows the full load on overlap resolution. The cost is 36 more rows, from three sizes, three positions and four values. I accept that, because each new row then has a base row with the same size and position.

The caret needs some care. If I put it on a fixed line of the window, that line may be empty in a real article, and the span up to the caret would cover nothing. So I look for the longest visible line before the timed loop starts and put the caret at its end. For example, if that line starts at offset 5000 and holds 70 bytes, `caretLineStart` is 5000 and `caret` is 5070. If every visible line were empty, the search would stay on the first one, and the caret would equal the line start.

Take the arguments 1000 and 50. Today they give a window in the middle of a 1 MB article with `wantTabs` and `redrawAlways` false, and `BM_RepaintSpanWork` still gives exactly that, because 0 sets none of the bits. With 2 as the third argument, `redrawAlways` becomes true and the two caret offsets are filled in, while `wantTabs` stays false and rule 1 has no folded words. With 7, all three are in force on the same window.

The present counters, `runs` and `window_bytes`, do not show how much was collected, since equal neighbouring cells merge into one run. I add a `spans` counter from `collectedSpans()`, which holds the spans of the last call before resolution. It appears on the existing rows too, and it is read after the loop, so it costs no measured time. An article without tabs adds no tab spans, but its row still times the search for them. Folded words that also match a keyword exactly are left to the keyword list, so bit 4 may raise the time without raising `spans`.

Both keyword lists must come from the same query, so I keep its text in one local `query` and pass it to `queryKeywords` and `foldedQueryWords`. A benchmark has no assertions to extend. What should be checked by running it is that the nine base rows keep their names, and that the time in the new rows does not grow with the article size.

@@ -1,10 +1,13 @@
 // One repaint's span work (link and marker spans, the quotation and keyword rules, the
 // selection, overlap resolution) for a 50-line visible window at the start, middle and end
 // of articles of 100 KB, 1 MB and 10 MB. The goal is under 1 ms, whatever the article's
-// length.
+// length. The optional span work (tabs, the caret's line, folded keywords) is measured
+// apart, over the same windows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "articletext.h"
 #include "viewer/articlerules.h"
@@ -30,8 +33,15 @@
   return it->second;
 }
 
-// Arguments: article size in KB, window position in percent of the lines.
-void BM_RepaintSpanWork(benchmark::State& state) {
+// Span work that a view asks for only at times; the values combine as bits.
+constexpr std::int64_t kTabSpans = 1;
+constexpr std::int64_t kCaretLineSpan = 2;
+constexpr std::int64_t kFoldedKeywords = 4;
+constexpr std::int64_t kAllOptionalSpans = kTabSpans | kCaretLineSpan | kFoldedKeywords;
+
+// Measures the repaint of the window that the first two arguments of `state` choose, with
+// the span work of the `optionalSpans` bits added.
+void measureRepaint(benchmark::State& state, std::int64_t optionalSpans) {
   const DisplayText& text = markedArticle(static_cast<std::size_t>(state.range(0)) * 1000);
   const std::size_t lines = text.lineCount();
   const std::size_t first =
@@ -42,7 +52,14 @@
   HotSpot hotSpot;
   const VnkOptions defaults;
   applyArticleOptions(defaults, rules, hotSpot);
-  rules[1].setKeywords(queryKeywords("the modem & \"graphics card\" windows"));
+  const std::string_view query = "the modem & \"graphics card\" windows";
+  rules[1].setKeywords(queryKeywords(query));
+  if ((optionalSpans & kFoldedKeywords) != 0) rules[1].setFoldedKeywords(foldedQueryWords(query));
+  // The caret stands at the end of the longest visible line: an empty one gives no span.
+  std::size_t caretLine = first;
+  for (std::size_t line = first; line <= last; ++line) {
+    if (text.line(line).size() > text.line(caretLine).size()) caretLine = line;
+  }
   SpanResolver resolver;
   std::size_t runs = 0;
   for (auto _ : state) {
@@ -52,14 +69,37 @@
     window.visibleEnd = text.lineEnd(last);
     window.selectionStart = text.lineStart(first + 10);
     window.selectionLength = 200;
+    window.wantTabs = (optionalSpans & kTabSpans) != 0;
+    if ((optionalSpans & kCaretLineSpan) != 0) {
+      window.redrawAlways = true;
+      window.caretLineStart = text.lineStart(caretLine);
+      window.caret = text.lineEnd(caretLine);
+    }
     runs = resolver.resolve(text.bytes(), rules, hotSpot, window).size();
     benchmark::DoNotOptimize(runs);
   }
   state.counters["runs"] = static_cast<double>(runs);
+  state.counters["spans"] = static_cast<double>(resolver.collectedSpans().size());
   state.counters["window_bytes"] = static_cast<double>(text.lineEnd(last) - text.lineStart(first));
+}
+
+// Arguments: article size in KB, window position in percent of the lines.
+void BM_RepaintSpanWork(benchmark::State& state) {
+  measureRepaint(state, 0);
 }
 BENCHMARK(BM_RepaintSpanWork)
     ->ArgsProduct({{100, 1000, 10000}, {0, 50, 99}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: as above, then the optional span work as bits (1 tabs, 2 the caret's line,
+// 4 folded keywords).
+void BM_RepaintOptionalSpans(benchmark::State& state) {
+  measureRepaint(state, state.range(2));
+}
+BENCHMARK(BM_RepaintOptionalSpans)
+    ->ArgsProduct({{100, 1000, 10000},
+                   {0, 50, 99},
+                   {kTabSpans, kCaretLineSpan, kFoldedKeywords, kAllOptionalSpans}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
